The Windows folder lister tests check the hidden and system attributes only through listVisibleRegularFiles, and nothing checks links, although the header says that a link counts when it leads to a regular file. The attribute test also clears its attributes at its very end, so a failed assertion or an exception leaves them set on files that TempDir must remove.

Please cover a hidden file with listFolder, and links to a file, to a folder and to nothing. Skip the link case where the machine cannot create links. Attributes set by a test should be cleared however it ends.

LeavesOutHiddenSystemAndFolders does two jobs at once. It checks which entries count as visible regular files, and it manages file attributes by hand. It writes five files, sets attributes on four of them with SetFileAttributesW inside ASSERT_TRUE, lists the folder, and then sets all four back to FILE_ATTRIBUTE_NORMAL so that TempDir can remove them. The listing check is sound, but the cleanup depends on control reaching the last lines of the test.

There are two ways to miss those lines. ASSERT_TRUE returns from the test body when it fails, so if setting FILE_ATTRIBUTE_SYSTEM on System.dds failed, Hidden.dds would keep its hidden attribute. The other way is an exception: listVisibleRegularFiles throws IoError when the folder cannot be listed, and fs::create_directory can throw as well. At either point ReadOnly.dds is already read-only. Windows can refuse to delete such a file, so the temporary folder may be left behind, or the removal may report a problem that hides the first failure.

The coverage has gaps too. The attribute test calls only listVisibleRegularFiles, the platform half. Callers who want textures probably go through listFolder, which promises on its own account to leave hidden files out. The comment on listVisibleRegularFiles also says that a link counts when it leads to a regular file. On Windows this is an easy rule to break, because a directory entry for a symbolic link describes the link and not its target.

I deal with the cleanup first, because another attribute test would otherwise repeat the same fragile ending. A small class, ScopedAttributes, sets the attributes in its constructor and sets FILE_ATTRIBUTE_NORMAL in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after the TempDir clears its file before TempDir starts removing the folder. This holds for a normal end, for an early return from ASSERT_TRUE and for an exception that unwinds the test body.

A constructor cannot use ASSERT_TRUE, since that macro returns from a function. The class therefore stores whether SetFileAttributesW succeeded, and the test asserts on applied(). All four assertions stay, and so does the comparison with ReadOnly.dds and Wall_a.dds. The destructor ignores the result of its own call, as the present cleanup does, because nothing more is asserted at that point. I delete the copy operations, since a copy would clear the attributes when it was destroyed, while the first object still expected them to be set.

A fixture with a TearDown function would also run after a failed assertion. It would need a list of paths to restore, though, and the TempDir would have to move into the fixture to keep the order of destruction right. Wrapping the test body in try and catch would cover exceptions but not the return from ASSERT_TRUE. The scoped object handles both and leaves each test readable from top to bottom.

For listFolder I use two files, Wall_a.dds without special attributes and Wall_b.dds with FILE_ATTRIBUTE_HIDDEN. With the pattern "*.dds" both names match, so the attribute is the only thing that can keep Wall_b.dds out, and the expected result is exactly Wall_a.dds. I also ask for the pattern "Wall_b.dds", which spells out the hidden name, and expect an empty list. That pins down that the pattern only narrows the visible files and cannot bring a hidden one back.

The link test needs three links in one folder, each with a name that looks like a texture. ToFile.dds leads to Stone.dds in a subfolder named Targets, ToFolder.dds leads to Targets itself, and ToNothing.dds leads to a file that does not exist. The documented rule gives one name, ToFile.dds. A lister that ignored links would return an empty list, and one that accepted every link would return all three names. Targets is a folder, so it must be absent as well, and Stone.dds lies one level down, outside the listed folder.

Creating a symbolic link on Windows can require a privilege or developer mode, and a missing right says nothing about the lister. The first fs::create_symlink therefore takes a std::error_code, and the test calls GTEST_SKIP with the system's message when the code is set. The cost is that a machine without the right does not check the link rule, but the skip is reported openly and is not counted as a pass. Once the first link works, the other two use the throwing overloads, because a failure there would be unexpected.

One detail of the setup deserves care. Windows stores the target text of a link as given, and a forward slash in it can stop the link from resolving. I build the target paths with the path operator, which inserts the preferred separator, and I assert with fs::is_regular_file that ToFile.dds resolves before listing anything. A broken setup then fails at that assertion and is not mistaken for a fault in the lister.

The rest is small. The test uses std::filesystem, std::string and std::vector while its own standard includes are only algorithm and the Windows header, so the other headers probably arrive through the project's includes. The new code also needs std::error_code and std::move, and I include all five headers directly. The expectations rest on what the two discovery headers document. I still have to check the ToNothing.dds case against the Windows implementation, which should leave out a dangling link and not throw for it.

@@ -10,6 +10,11 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -25,30 +30,43 @@
     return names;
 }
 
+// Sets the attributes of a file and clears them again at the end of the scope, also after a failed
+// ASSERT or an exception. Declare it after the TempDir, so the file is back to normal before the
+// folder is removed.
+class ScopedAttributes {
+public:
+    ScopedAttributes(fs::path path, DWORD attributes)
+        : path_(std::move(path)), applied_(SetFileAttributesW(path_.c_str(), attributes) != 0) {}
+    // The result is not checked, since nothing more is asserted.
+    ~ScopedAttributes() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    fs::path path_;
+    bool applied_;
+};
+
 TEST(FolderListerWinTest, LeavesOutHiddenSystemAndFolders) {
     TempDir dir;
     dir.write("Wall_a.dds", "x");
-    const fs::path hidden = dir.write("Hidden.dds", "x");
-    const fs::path system = dir.write("System.dds", "x");
-    const fs::path both = dir.write("Both.dds", "x");
-    dir.write("ReadOnly.dds", "x");
     // Hidden, system, and both together must each drop out, but read-only alone must not.
-    ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_SYSTEM));
-    ASSERT_TRUE(SetFileAttributesW(both.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    ASSERT_TRUE(SetFileAttributesW((dir.path() / "ReadOnly.dds").c_str(), FILE_ATTRIBUTE_READONLY));
+    const ScopedAttributes hidden(dir.write("Hidden.dds", "x"), FILE_ATTRIBUTE_HIDDEN);
+    const ScopedAttributes system(dir.write("System.dds", "x"), FILE_ATTRIBUTE_SYSTEM);
+    const ScopedAttributes both(dir.write("Both.dds", "x"),
+                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const ScopedAttributes readOnly(dir.write("ReadOnly.dds", "x"), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(hidden.applied());
+    ASSERT_TRUE(system.applied());
+    ASSERT_TRUE(both.applied());
+    ASSERT_TRUE(readOnly.applied());
     fs::create_directory(dir.path() / "Folder.dds");
 
     // Folder.dds is left out too, although its name looks like a texture.
     EXPECT_EQ(sorted(listVisibleRegularFiles(dir.path())),
               (std::vector<std::string>{"ReadOnly.dds", "Wall_a.dds"}));
-
-    // Clears the attributes again before TempDir removes the folder. The results are not checked,
-    // since nothing more is asserted.
-    SetFileAttributesW((dir.path() / "ReadOnly.dds").c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (const auto& p : {hidden, system, both}) {
-        SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
 }
 
 TEST(FolderListerWinTest, NamesAsStoredInUtf8) {
@@ -77,9 +95,36 @@
     EXPECT_EQ(listFolder(dir.path(), "*.dds"), (std::vector<std::string>{"long texture name.dds"}));
 }
 
+TEST(FolderListerWinTest, PatternDoesNotBringBackHiddenFiles) {
+    TempDir dir;
+    dir.write("Wall_a.dds", "x");
+    const ScopedAttributes hidden(dir.write("Wall_b.dds", "x"), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(hidden.applied());
+    EXPECT_EQ(listFolder(dir.path(), "*.dds"), (std::vector<std::string>{"Wall_a.dds"}));
+    // Not even a pattern that spells out the hidden name.
+    EXPECT_TRUE(listFolder(dir.path(), "Wall_b.dds").empty());
+}
+
 TEST(FolderListerWinTest, EmptyFolderListsNothing) {
     TempDir dir;
     EXPECT_TRUE(listVisibleRegularFiles(dir.path()).empty());
+}
+
+TEST(FolderListerWinTest, LinkCountsOnlyWhenItLeadsToAFile) {
+    TempDir dir;
+    const fs::path targets = dir.path() / "Targets";
+    dir.write(fs::path("Targets") / "Stone.dds", "x");
+    // Creating links can need a privilege, and lacking it says nothing about the lister.
+    std::error_code ec;
+    fs::create_symlink(targets / "Stone.dds", dir.path() / "ToFile.dds", ec);
+    if (ec) {
+        GTEST_SKIP() << "cannot create symbolic links here: " << ec.message();
+    }
+    fs::create_directory_symlink(targets, dir.path() / "ToFolder.dds");
+    fs::create_symlink(targets / "Missing.dds", dir.path() / "ToNothing.dds");
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / "ToFile.dds"));
+    EXPECT_EQ(sorted(listVisibleRegularFiles(dir.path())),
+              (std::vector<std::string>{"ToFile.dds"}));
 }
 
 TEST(FolderListerWinTest, MissingFolderNamesFolderAndReason) {
